When a macro is left unfinished and another macro follows directly, read_macro counts the second '~' as part of the first. In "~H~V" the '~' of "~V" is used up, and "~LO~LY2" loses the '~' of the year in the same way. A caller that continues after the reported length then finds plain letters where the user wrote a macro.

A '~' that follows a macro's first letter should stay available to begin the next macro. The reported reading should remain what it is today, with a length that stops before that '~'. "~~" must still read as a tilde.

The result of read_macro has two parts that matter to a caller: what was read, and how many characters it took. The second part goes wrong when a macro is incomplete and the next character is a '~'. That '~' almost certainly begins another macro, yet it is counted into the length of the first one.

The cause is that the code only asks at_end before it calls take. In second_letter, any character that exists is taken and then compared with `letters`. If none matches, the function returns no_macro, and the character is already in the length. For an ordinary wrong letter this is deliberate, as the comment about ~HX having length 2 says. For a '~' it is harmful, because that character has a meaning of its own.

Take the text "H~V" at position 0, which is what follows the first '~' of "~H~V". Today second_letter takes the '~', finds no match in "DS" and returns no_macro with length 2. The text from that point on is just "V", so a caller that continues there has no way to recognise the version macro. With the fix the result is still no_macro, but the length is 1, and the remaining text is "~V".

time_macro has the same weakness in three positions. Directly after the L, and again after an optional '0', a '~' is taken as the selector and passed to the switch, where it presumably matches no case. After O, W or Y it is taken as the option character. The last position is the most likely one in real use, because writing a month and a year side by side as "~LO~LY2" looks perfectly natural.

For "LO~LY2" at position 0, the present code takes 'L', 'O' and '~', so the month macro has length 3 and "LY2" is left behind as plain letters. With the fix the month has length 2, and "~LY2" remains to be read as a year. The option becomes '\0', exactly as when the text ends after the O, so the comment's rule about the name form applies here too. A '~' is probably not an option that the code below recognises, so the month's form should not change.

I want the rule in one place, so Reader gets a can_continue method: it is true when there is a next character and that character is not a '~'. Testing the raw character is enough, since ascii_upper only changes the letters a to z. The method checks the bound first, so it also meets the condition that take sets for its callers.

The alternative would be to keep taking the '~' and then step `position` back once no match is found. That would work in second_letter, but time_macro would need the same step in several branches, and the length would be wrong wherever one was forgotten. Deciding before the character is taken keeps taken() correct without any repair. Leaving it to the callers is worse still, because each of them would have to know which readings may end in a foreign '~'.

The reading needs some care once can_continue is false, because there are two reasons for it. If the text has ended, the answer must remain cut_short, which the header defines as the text ending inside a macro. If a '~' is next, the text has not ended, and no_macro is the answer that second_letter already gives for this input. A small helper, incomplete, makes this choice, and both functions use it where a required character is missing. A '~' in place of the option does not need it, because ~LO, ~LW and ~LY are complete without one.

The first character after the '~' must not follow the new rule. In read_macro it goes straight through take into the switch, and that is how "~~" reaches the tilde case. I leave that call alone and add a comment at the case, since a reader who has just seen can_continue could wonder why a '~' is accepted there. This also gives a sensible result for "~H~~": the first macro has length 1, and the remaining "~~" can be read as a tilde, whereas today only a single trailing '~' would be left.

Shorter lengths raise the question of progress. A caller that loops over a text must not get stuck on the same '~'. This cannot happen here, because can_continue is only asked after the first letter has been taken, so an incomplete macro still has a length of at least 1. The script check in setup passes the position after the '~' that it found, and the tracker's compose code passes one before its cursor. Both probably advance by the length, but I should still confirm that neither assumes a fixed length of 2 for no_macro.

The fix also reaches the body macros, since ~B goes through second_letter when body_macros is set. A template with "~B~V" therefore keeps its second macro as well. The setup check and the tracker both pass false for that argument, so this part concerns only whoever reads templates.

Some existing comments would become false. The one at the option says that the character after is always part of the macro, which must now exclude a '~'. The one at take names at_end as the only test before a call. The ~HX comment stays true, but it is a good place to state the contrast with ~H~V. The header's "and one more character" for the month, weekday and year still describes the usual form, and text that ends early is already an exception to it.

The tests should pin down reading and length together, because only the length moves. Useful inputs at position 0 are "H~V" with no_macro and 1, "L~V" with no_macro and 1, "L0~V" with no_macro and 2, and "LO~LY2" with the month and 2. "B~V" with body macros on should give no_macro and 1. As guards against going too far, "HX" should keep length 2, "H" alone should stay cut_short with length 1, and "~" should still be the tilde macro with length 1.

@@ -2,7 +2,8 @@
  * Decodes the characters after a '~' into a reading, a code and a length, without writing any
  * text. read_macro chooses by the first letter and passes its Reader on to second_letter or
  * time_macro when more characters are needed. Each outcome is built by done, which measures the
- * length from what the Reader has taken.
+ * length from what the Reader has taken. Past the first letter a '~' is left untaken, as it begins
+ * the next macro: ~H~V is an incomplete ~H and then a whole ~V.
  */
 #include "common/macro_syntax.h"
 
@@ -17,8 +18,11 @@
     size_t start;
 
     bool at_end() const { return position >= text.size(); }
+    // Whether a macro that has its first letter may take another character. A '~' stops it just
+    // as the end of the text does, because that '~' belongs to the macro after it.
+    bool can_continue() const { return !at_end() && text[position] != '~'; }
     // Folds to upper case, so the letters compared against need capitals only. It checks no
-    // bounds: at_end must be tested before each call.
+    // bounds: at_end or can_continue must be tested before each call.
     char take() { return ascii_upper(text[position++]); }
     size_t taken() const { return position - start; }
 };
@@ -32,10 +36,16 @@
     return read;
 }
 
-// ~H, ~F, ~D, ~B: one more letter picks the macro out of `choices`.
+// For a macro that lacks a required character because can_continue is false. Only the end of the
+// text cuts a macro short; before a '~' the letters taken so far simply complete no macro.
+MacroRead incomplete(Reader& r) {
+    return done(r, r.at_end() ? MacroReading::cut_short : MacroReading::no_macro);
+}
+
+// ~H, ~F, ~D, ~B: one more letter, looked up in `letters`, picks the macro out of `codes`.
 MacroRead second_letter(Reader& r, const char* letters, const MacroCode* codes) {
-    if (r.at_end())
-        return done(r, MacroReading::cut_short);
+    if (!r.can_continue())
+        return incomplete(r);
     const char c = r.take();
     // Both arrays run in parallel, so `codes` needs an entry for each letter: with "NA3", a '3'
     // matches at index 2 and gives codes[2].
@@ -43,20 +53,22 @@
         if (c == letters[i])
             return done(r, MacroReading::macro, codes[i]);
     }
-    // The letter that did not match has been taken already, so ~HX has length 2.
+    // The letter that did not match has been taken already, so ~HX has length 2. A '~' does not
+    // get this far: the ~H of ~H~V has length 1.
     return done(r, MacroReading::no_macro);
 }
 
 // Reads what follows ~L: an optional '0', a selector, and one more character after O, W or Y.
 // "L0OI" takes '0', 'O' and 'I' here and gives the month with zero and numeric set, length 4.
+// A '~' in any of these places is left for the next macro: "L0~V" stops with length 2.
 MacroRead time_macro(Reader& r) {
-    if (r.at_end())
-        return done(r, MacroReading::cut_short);
+    if (!r.can_continue())
+        return incomplete(r);
     char selector = r.take();
     const bool zero = selector == '0';
     if (zero) {
-        if (r.at_end())
-            return done(r, MacroReading::cut_short);
+        if (!r.can_continue())
+            return incomplete(r);
         selector = r.take();
     }
     MacroRead read;
@@ -76,9 +88,11 @@
         case 'O':
         case 'W':
         case 'Y': {
-            // The character after is always part of the macro; cut short,
+            // The character after is part of the macro unless it is a '~',
+            // which begins the next one: ~LO~LY2 is a month and a year.
+            // Without an option, before a '~' or at the end of the text,
             // the name form (or the four-digit year) applies.
-            const char option = r.at_end() ? '\0' : r.take();
+            const char option = r.can_continue() ? r.take() : '\0';
             const MacroCode code = selector == 'O'   ? MacroCode::month
                                    : selector == 'W' ? MacroCode::weekday
                                                      : MacroCode::year;
@@ -124,6 +138,8 @@
             return done(r, MacroReading::macro, MacroCode::n_text);
         case 'L':
             return time_macro(r);
+        // The first character is taken whatever it is, so a '~' here completes ~~ and does not
+        // begin another macro.
         case '~':
             return done(r, MacroReading::macro, MacroCode::tilde);
         case 'B':
